The shape command tests check too few geometries to catch several plausible mistakes. The trace test only turns left, at a right angle. Every ellipse in its test has axes parallel to X or Y. The polygon test refuses a side count below the limit but none above it. The spline checks compare the curve with its own stored fit points, not with the typed ones, and look only at the degree of a direct fit. Please extend these tests with right and oblique trace turns, sloped ellipses, more ways of giving a polygon, its upper limit, and properly verified spline fits. No existing check should be lost.

The tests for the shape commands compare drawn entities with coordinates worked out by hand, which is the right approach for geometry. Their weakness is the choice of inputs. Many of the present examples are so regular that a wrong sign or a swapped axis could still give the expected numbers. I want inputs for which a plausible mistake changes the result.

The trace test shows this clearly. Its second segment ends at (95, 100) and (105, 100), left corner first, so the way turns left through a right angle and its mitre offset equals half the width. Code that always shortened the left side by half the width would satisfy that. It would fail on a right turn, where the left side is the outer one, and on a turn of another angle, where the offset is no longer half the width.

For a width of 10 and the way 0,0 then 100,0 then 100,-100, the left sides cross at (105, 5) and the right sides at (95, -5). For the turn to 200,100, the offset along X is 5 times tan(22.5°), about 2.071, so the corners lie at about (97.929, 5) and (102.071, -5). The far end is square to a sloping segment, which also pins the direction of the end offset. I check all four corners of both traces in each case, because neighbouring traces have to share their mitred corners.

The polygon test runs a count of 2 and expects the message that names 3 and 1024. That covers the lower limit only. With the present lines, a missing or off-by-one upper bound would go unnoticed. I add 1024 as an accepted count and 1025 as a refused one, and compare the size of model space before and after the refusal, as the present check does for two sides.

Next to the limits I put three squares, each built in a different way. A circumscribed square with a typed radius of 10 has its corners at plus and minus 10 in both axes. An inscribed square around the origin with a picked point of 6,8 has that point as a corner, and the others follow by quarter turns: (-8, 6), (-6, -8) and (8, -6). An edge typed from 10,0 to 0,0 puts the square below the X axis, since that is the left of the way.

For these squares I do not require a particular first vertex. The purpose is the shape, and which corner the command starts with for each way of giving it is a detail I prefer not to fix here. Every expected corner must lie within 1e-6 of some vertex, and the vertex count must match. Since the expected corners are distinct and far apart, the two conditions together leave no room for a stray vertex.

In the ellipse table all three cases have a major axis along X or Y. A quarter turn to the left is then only a swap of coordinates with one sign. I add 0,0 and 6,8 with 10 as the other half axis. The first axis has the half length 5 and the centre (3, 4), so the other one becomes the major axis. Turned left it is (-8, 6), with a ratio of 0.5. Code that mixed up the components of a sloped direction would fail here.

The second new ellipse starts from its centre, with the axis end at 30,40 and the other half axis 25. The first axis has length 50 and stays the major one, so the expected vector is (30, 40) and the ratio is again 0.5. Together the two cases cover both outcomes of the length comparison on a slope.

The loop over the ellipses ends with the ratio. Centre, major axis and ratio do not say whether the curve is a whole ellipse, or on which side of its plane the normal points. I therefore also check the normal along Z, that the curve is closed, and that the point at the start parameter is the end of the major axis. `Ellipse` counts its parameters from the major axis, so this follows for a full ellipse, and it applies to the old cases as well as the new ones.

The spline test has a subtler gap. Its loop takes each point from `s->fitPoints()` and asks whether the curve passes through it. If the command stored a wrong inner point and fitted the curve to it, that loop would still pass. Comparing the stored fit points one by one with the typed coordinates closes the gap, and the present loop then really speaks about the typed points. I leave that loop as it is.

The direct calls of `fitSplineThrough` check only that a result exists and that its degree is 1 or 2. A fit with useless control points would pass. The function promises more: a clamped curve, parameters by chord length, and a curve that passes through every point. I move these checks into a helper that sets the fit on a `Spline`, which rejects parts that do not make one, then checks the repeated end knots and evaluates the curve.

The helper evaluates the curve at each point's share of the total chord length, scaled to the knot range. I prefer this to a nearest-point search because it also fixes the parameterisation, and it does not assume whether the knots run from 0 to 1 or to the full length. For (0, 0), (5, 5), (10, 0) the middle point has the share 0.5, and the curve there must be (5, 5). For points at 0, 10, 20, 50 and 100 on the X axis, the inner shares are 0.1, 0.2 and 0.5, so evenly spaced parameters would fail.

Two more inputs belong to the rule about equal points. Only neighbours must differ, so a way that returns to its first point is a valid cubic. Two equal neighbours in the middle of a longer list must be refused, not only a list made of two equal points. A list with one point is refused too, because at least two are needed.

No check disappears. The degrees 1 and 2 that are tested separately today become arguments of the helper, and the refusal of two equal points stays. The helpers use only the spline and polyline classes that the tests already use, and the expected values come from hand geometry or from what the headers promise. The one assumption I make is that a `Spline` outside a drawing can be written, which is probably safe because entities are filled in before they are appended.

@@ -25,6 +25,34 @@
 void expectNear(const Point3d& got, const Point3d& want)
 {
     EXPECT_LT(got.distanceTo(want), 1e-6) << got.x << "," << got.y << "," << got.z;
+}
+
+// The fit through the points is a clamped spline of the given degree that reaches each point at
+// the point's share of the whole chord length.
+void expectFitThrough(const std::vector<Point3d>& points, int degree)
+{
+    auto fit = host::editor::fitSplineThrough(points);
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->degree, degree);
+    host::db::Spline curve;
+    ASSERT_TRUE(curve.setNurbsData(fit->degree, fit->knots, fit->controlPoints));
+    const double start = fit->knots.front();
+    const double end = fit->knots.back();
+    for (int i = 0; i <= degree; ++i) {
+        EXPECT_DOUBLE_EQ(fit->knots[i], start);
+        EXPECT_DOUBLE_EQ(fit->knots[fit->knots.size() - 1 - i], end);
+    }
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += points[i].distanceTo(points[i - 1]);
+    double way = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            way += points[i].distanceTo(points[i - 1]);
+        auto at = curve.getPointAtParam(start + (end - start) * (way / total));
+        ASSERT_TRUE(at);
+        expectNear(*at, points[i]);
+    }
 }
 
 TEST_F(ShapeCommands, TraceSegmentsMeetAtMitredCorners)
@@ -43,6 +71,34 @@
     expectNear(second->pointAt(2), {95, 100, 0});
     expectNear(second->pointAt(3), {105, 100, 0});
     EXPECT_EQ(ed().sysVars().getReal("TRACEWID"), 10.0);
+}
+
+TEST_F(ShapeCommands, TraceMitresRightAndObliqueTurns)
+{
+    const double t = 5 * std::tan(M_PI / 8); // the mitre's offset at a turn of 45 degrees
+    const double h = 5 * std::sqrt(0.5);
+    struct Case {
+        std::vector<std::string> script;
+        std::vector<Point3d> corners; // four for each trace
+    } cases[] = {
+        // To the right: the left side is the outer one.
+        {{"TRACE", "10", "0,0", "100,0", "100,-100", ""},
+         {{0, 5, 0}, {0, -5, 0}, {105, 5, 0}, {95, -5, 0},
+          {105, 5, 0}, {95, -5, 0}, {105, -100, 0}, {95, -100, 0}}},
+        {{"TRACE", "10", "0,0", "100,0", "200,100", ""},
+         {{0, 5, 0}, {0, -5, 0}, {100 - t, 5, 0}, {100 + t, -5, 0},
+          {100 - t, 5, 0}, {100 + t, -5, 0}, {200 - h, 100 + h, 0}, {200 + h, 100 - h, 0}}},
+    };
+    for (const Case& c : cases) {
+        const size_t before = all<host::db::Trace>().size();
+        EXPECT_EQ(run(c.script), 0);
+        const auto traces = all<host::db::Trace>();
+        ASSERT_EQ(traces.size(), before + c.corners.size() / 4);
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            ObjectPtr<host::db::Trace> trace(traces[before + i / 4]);
+            expectNear(trace->pointAt(static_cast<int>(i % 4)), c.corners[i]);
+        }
+    }
 }
 
 TEST_F(ShapeCommands, PolygonsByCentreAndByEdge)
@@ -90,6 +146,40 @@
     EXPECT_EQ(modelSpace().size(), count);
 }
 
+TEST_F(ShapeCommands, SquaresInEachWayAndTheMostSides)
+{
+    struct Case {
+        std::vector<std::string> script;
+        std::vector<Point3d> corners; // in any order
+    } cases[] = {
+        {{"POLYGON", "4", "0,0", "C", "10"},
+         {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}},
+        // A picked point on an inscribed polygon: a corner.
+        {{"POLYGON", "4", "0,0", "I", "6,8"}, {{6, 8, 0}, {-8, 6, 0}, {-6, -8, 0}, {8, -6, 0}}},
+        // Left of an edge drawn backwards is below it.
+        {{"POLYGON", "4", "E", "10,0", "0,0"}, {{10, 0, 0}, {0, 0, 0}, {0, -10, 0}, {10, -10, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.script), 0);
+        ObjectPtr<host::db::LwPolyline> p(all<host::db::LwPolyline>().back());
+        EXPECT_TRUE(p->isClosed());
+        ASSERT_EQ(p->numVerts(), c.corners.size());
+        for (const Point3d& corner : c.corners) {
+            bool found = false;
+            for (unsigned i = 0; i < p->numVerts(); ++i)
+                found = found || p->getPoint3dAt(i).distanceTo(corner) < 1e-6;
+            EXPECT_TRUE(found) << c.script[3] << ": " << corner.x << "," << corner.y;
+        }
+    }
+    // The largest count is drawn, one more is refused.
+    EXPECT_EQ(run({"POLYGON", "1024", "0,0", "I", "10"}), 0);
+    ObjectPtr<host::db::LwPolyline> most(all<host::db::LwPolyline>().back());
+    EXPECT_EQ(most->numVerts(), 1024u);
+    const size_t count = modelSpace().size();
+    EXPECT_EQ(run({"POLYGON", "1025"}), 1);
+    EXPECT_EQ(modelSpace().size(), count);
+}
+
 TEST_F(ShapeCommands, EllipseKeepsTheLongerAxisAsMajor)
 {
     struct Case {
@@ -102,6 +192,9 @@
         // The other axis longer: it becomes the major one, turned a quarter to the left.
         {{"ELLIPSE", "C", "0,0", "0,10", "30"}, {0, 0, 0}, {-30, 0, 0}, 1.0 / 3},
         {{"ELLIPSE", "0,0", "0,40", "R", "60"}, {0, 20, 0}, {0, 20, 0}, 0.5},
+        // Sloped axes, the second one longer and then the first.
+        {{"ELLIPSE", "0,0", "6,8", "10"}, {3, 4, 0}, {-8, 6, 0}, 0.5},
+        {{"ELLIPSE", "C", "0,0", "30,40", "25"}, {0, 0, 0}, {30, 40, 0}, 0.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.script), 0);
@@ -109,6 +202,12 @@
         expectNear(e->center(), c.center);
         expectNear(Point3d::kOrigin + e->majorAxis(), c.major);
         EXPECT_NEAR(e->radiusRatio(), c.ratio, 1e-9);
+        // A whole ellipse seen from above, starting at the end of its major axis.
+        expectNear(Point3d::kOrigin + e->normal(), {0, 0, 1});
+        EXPECT_TRUE(e->isClosed());
+        auto start = e->getPointAtParam(e->startParam());
+        ASSERT_TRUE(start);
+        expectNear(*start, c.center + c.major.asVector());
     }
 }
 
@@ -122,19 +221,24 @@
     // Clamped: the curve starts and ends at the first and last point.
     expectNear(s->controlPoints().front(), {0, 0, 0});
     expectNear(s->controlPoints().back(), {40, 0, 0});
+    // The fit points are the typed ones, and the curve passes through them.
+    const std::vector<Point3d> typed = {{0, 0, 0}, {10, 10, 0}, {25, 0, 0}, {30, 10, 0}, {40, 0, 0}};
+    for (size_t i = 0; i < typed.size(); ++i)
+        expectNear(s->fitPoints()[i], typed[i]);
     for (const Point3d& p : s->fitPoints())
         EXPECT_LT(s->getClosestPointTo(p).distanceTo(p), 1e-6);
     // Its inner control points lie off the points: a curve, not the polyline through them.
     EXPECT_GT(s->controlPoints()[1].distanceTo({10, 10, 0}), 1.0);
 
-    // Two points give a straight of degree 1; three a parabola through them.
-    auto line = host::editor::fitSplineThrough({{0, 0, 0}, {10, 0, 0}});
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->degree, 1);
-    auto arc = host::editor::fitSplineThrough({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}});
-    ASSERT_TRUE(arc);
-    EXPECT_EQ(arc->degree, 2);
+    // Two points give a straight of degree 1; three a parabola through them; more a cubic.
+    expectFitThrough({{0, 0, 0}, {10, 0, 0}}, 1);
+    expectFitThrough({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, 2);
+    expectFitThrough({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {50, 0, 0}, {100, 0, 0}}, 3);
+    // Only neighbours must differ: a way back to the first point is fine.
+    expectFitThrough({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, 3);
     EXPECT_FALSE(host::editor::fitSplineThrough({{1, 1, 0}, {1, 1, 0}}));
+    EXPECT_FALSE(host::editor::fitSplineThrough({{0, 0, 0}, {5, 5, 0}, {5, 5, 0}, {10, 0, 0}}));
+    EXPECT_FALSE(host::editor::fitSplineThrough(std::vector<Point3d>(1)));
 
     // A single point is no spline.
     const size_t count = modelSpace().size();
